When deleting or saving a declaration fails partway, the database is rolled back, but the open datasets do not follow. The value set keeps showing rows as deleted or written although the database says otherwise. If the failure comes after the header's own deletion, the header has also left its row. A second attempt then starts from a false picture and can, for example, leave value rows behind without a header. After such a failure the value set should show what is stored, a failed delete should leave the header on its declaration, and the user should still see the original error.

DeleteDeclaration puts two deletions into one db::Transaction: the value rows of the header first, then header.deleteRecord(), then the commit. If anything throws, the transaction's destructor rolls the database back and the exception leaves the function. Nothing touches the two datasets after that. The database is right at that point, but the datasets need not be.

The cause is a documented property of db::Transaction: a rollback does not move datasets, and one that wrote inside a rolled-back transaction shows its rows as posted until it is refreshed. SaveDeclaration already takes this into account for the header, through typed.restore(). For the value set it only cancels a pending row, so rows posted before the failure stay on display. DeleteDeclaration takes no account of it at all.

Take a header with ID 7 and three value rows, where header.deleteRecord() throws. Under the present lines the three rows have already been removed from the value set, the rollback brings them back in the database, and the set still shows none of them. If the user tries again and the header can now be deleted, the deletion loop probably finds no rows for 7, the header goes and the commit succeeds. The database then holds three value rows whose header no longer exists.

With the new lines the same failure ends with values.refresh() after the rollback, so the set shows the three rows of header 7 again. The second attempt finds them, deletes them together with the header and commits. That is what the contract of DeleteDeclaration promises: either both go or neither does.

The save has the same weakness in a milder form. Suppose a new header gets ID 31 during the post, the rows for positions 1 and 2 are posted and position 3 fails. Today position 3 is cancelled, but rows 1 and 2 under parent 31 remain in the set although the database has neither. Positions are looked up by ID_Pola and ID_Parent, so if the next attempt receives ID 31 again, it may find those two rows and try to update records that do not exist. After a refresh it finds none and appends them.

For the value set I want one helper for both operations, showStoredValueRows. It returns at once for a closed set, cancels a pending row and then refreshes. The cancel must come first, because Dataset::refresh posts a pending change that modified something. Without the cancel, recovery would write the half-finished row outside the transaction that has just been rolled back.

The header needs different treatment in the two functions. In the save the user may have typed values, and TypedRow exists to bring those back, so typed.restore() stays, and so does the rule that sets id to 0 for a header back in insert state. In the delete a pending edit is dropped on purpose before anything else, so there is nothing typed to bring back. What can go wrong there is the cursor: once header.deleteRecord() has gone through and the commit then fails, the header dataset stands on a neighbouring row or is empty.

For that I add returnToHeader, which compares the current ID with the one read before the transaction. If they are equal it does nothing. If they differ, it refreshes the header set and locates the ID. With headers 7 and 8, deleting 7 and failing at the commit leaves the cursor on 8 today, so a repeated delete would be aimed at the wrong declaration. With the new lines the cursor is back on 7.

I considered refreshing the header unconditionally, which would be shorter. But when the deletion failed because another workstation had already removed the row, a refresh would take the stale row away and move the cursor to some other declaration. Leaving the header alone while it still stands on its own ID avoids that. Comparing IDs is also safer than a flag set after deleteRecord(), because an afterDelete handler may throw once the row is already gone, and the flag would miss that case.

This means the ID has to be read before the try block, since both the deletion and the recovery use it. The pending edit has been cancelled by then, so the value still comes from the stored header, as the existing comment requires. The old comment about reading the ID while the header stands on its row no longer gives the reason for the order of the statements, so I reword it. The missing-session check stays in front of the try block and throws the same text as before.

The transaction must live inside the try block. Its destructor then runs during unwinding, before the handler starts, so the refresh reads the data as they are after the rollback. If the transaction were declared outside, the handler would refresh while the writes were still in place and would show exactly the state I want to get rid of.

Recovery can fail too, for instance when the disk that broke the save is still unreachable. SaveDeclaration already swallows a std::exception there so that the first error reaches the user, but it uses one try block for everything, and a failing cancel therefore skips typed.restore(). I move that rule into a small recover helper that runs one step at a time. The value set and the header then recover independently, and the final throw still passes on the original exception. The value set goes first in both functions, so that a pending row is cancelled before the header moves.

ReplaceDeclarationValues runs inside its caller's transaction, so refreshing within it would be pointless: the rollback, if there is one, comes after it returns. The caller is the only place that can do it, and a comment there should say so. No signature changes, and a save or delete that succeeds runs the same writes in the same order, so existing callers need nothing new.

A test should make the header's beforeDelete handler throw, call DeleteDeclaration, and check without refreshing anything itself that the value set again counts its rows. After the handler is removed, a second call should leave neither header nor value rows in the database. A second test should throw from the header's afterDelete handler with two headers present and check that the cursor is back on the first. A third should let a later value row of a save fail, then check that the set shows only stored rows, that id is 0 for a new header, and that the exception is the one the handler threw.

@@ -5,7 +5,8 @@
  * value rows are keyed by its ID, and writes the rows in the same transaction. Reading, writing
  * and deleting value rows all match on ID_Parent, since the set may hold rows of several headers.
  * Saving and deleting a whole declaration open their own transaction; the plain row writers rely
- * on their caller's.
+ * on their caller's. When a save or a delete fails, the value set is read again after the rollback
+ * and the header is put back where it stood, so that the user can try once more.
  */
 #include "declarations/declarationstore.h"
 
@@ -21,6 +22,7 @@
 #include "platform/sys/formats.h"
 
 #include <QDate>
+#include <exception>
 
 namespace {
 
@@ -49,6 +51,43 @@
     }
 }
 
+// Runs one step of the recovery after a failed save or delete. An error of the step is dropped:
+// the one that made the save or delete fail is the one the user must see, and the steps that
+// follow must still get their turn.
+template <typename Step> void recover(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing more can be done for this dataset here.
+    }
+}
+
+// Makes the value set show what the database holds after a rollback. The rollback itself does not
+// reach the dataset, which would go on showing the undone writes and deletions.
+void showStoredValueRows(db::Dataset& values)
+{
+    if (!values.isActive())
+        return;
+    // Cancelled before the refresh, which would otherwise post a modified row outside the
+    // transaction that has just been undone.
+    if (values.isEditing())
+        values.cancel();
+    values.refresh();
+}
+
+// Brings the cursor back to header `id` after a rolled-back delete.
+void returnToHeader(db::Dataset& header, int id)
+{
+    const QString key = QStringLiteral("ID");
+    // Still on its row: the header's own deletion did not go through. No refresh then, since it
+    // would move the cursor to another declaration if this one is gone from the database.
+    if (header.fieldByName(key).asInteger() == id)
+        return;
+    header.refresh();
+    header.locate(key, QVariant(id));
+}
+
 } // namespace
 
 const QString VersionMismatchQuestion = QStringLiteral(
@@ -112,12 +151,22 @@
     // A pending edit is dropped first, so that the ID read below comes from the stored header.
     if (header.isEditing())
         header.cancel();
-    db::Transaction transaction(*session);
-    // The value rows go while the header still stands on its row: once that row is deleted, its ID
-    // can no longer be read here.
-    deleteValueRows(values, header.fieldByName(QStringLiteral("ID")).asInteger());
-    header.deleteRecord();
-    transaction.commit();
+    // Read while the header still stands on its row: the value rows are matched by it, and after a
+    // failure the header is found again by it.
+    const int id = header.fieldByName(QStringLiteral("ID")).asInteger();
+    try {
+        // Inside the try block, so that the rollback is done before the datasets are read again.
+        db::Transaction transaction(*session);
+        deleteValueRows(values, id);
+        header.deleteRecord();
+        transaction.commit();
+    } catch (...) {
+        // Without this a second attempt would not see the value rows the rollback brought back,
+        // and would delete the header alone.
+        recover([&] { showStoredValueRows(values); });
+        recover([&] { returnToHeader(header, id); });
+        throw;
+    }
 }
 
 void ReplaceDeclarationValues(
@@ -125,6 +174,8 @@
 {
     // With the header's old rows gone, the writer appends where it would otherwise update, so a
     // position saved with WartoscTypKept ends up with an empty Typ instead of the former one.
+    // Should the caller roll its transaction back, `values` shows these changes until the caller
+    // refreshes it: that cannot be done here, before the rollback.
     deleteValueRows(values, idParent);
     WriteDeclarationValues(values, idParent, positions);
 }
@@ -203,17 +254,17 @@
         DmPrcEndUpdate();
         transaction.commit();
     } catch (...) {
-        try {
-            if (valueRows.isEditing())
-                valueRows.cancel();
+        // The value rows first, so that a pending one is cancelled before the header moves. Rows
+        // posted before the failure leave the set here, and the next save does not take them for
+        // stored ones.
+        recover([&] { showStoredValueRows(valueRows); });
+        recover([&] {
             typed.restore();
             // A header back in insert state is not stored, so the ID it had during the failed post
             // must not stay with the caller. An edited header keeps its ID.
             if (pending && header.state() == db::DatasetState::Insert)
                 id = 0;
-        } catch (const std::exception&) {
-            // The save's own error is the one the user must see.
-        }
+        });
         throw;
     }
 }
